The tests for the transform tool's handles leave some combinations unchecked. At the data limits only the centre handle is tested, so a wrapped midpoint on an edge handle would go unnoticed. The check that only an edge can name an edge tries just the top-left and centre handles as the second argument. No case covers extents that are a single point. Please cover the centre, edge and corner handles at the data limits and on single-point extents, and every non-edge handle as the second argument of HasCardinal. Dragging relies on these helpers, and a failure should say which handle is wrong.

The test at the data limits makes one call to HandleCentre, with eHandleCentre, on extents whose x values are 2000000000 and 2100000000 and whose y values are -2000000000 and -1900000000. That single result proves both midpoints correct for the centre handle and says nothing about the rest. The left and right handles need the y midpoint, and the top and bottom handles need the x midpoint. If a branch for one of those handles did its own 32-bit addition, this test would still pass.

A concrete value shows what could slip through. The sum of the two x values is 4100000000, which wraps to -194967296 in 32 bits and halves to -97483648. A top handle computed that way would land at x = -97483648 instead of 2050000000, far from the extents. The present test never asks for the top handle, so it stays green. With a row that expects (2050000000, -1900000000) for eHandleTop, the same mistake fails. The y sum is -3900000000, also out of range, so the rows for the left and right handles guard the other axis in the same way.

I turn that test into a table with one row per handle, because the nine handles then share one set of extents and each expected point can be read next to its name. The corner rows involve no midpoint, but they confirm that coordinates of this size come back unchanged and that the top corners take y2 and the bottom corners take y1. Deriving the expected points from fnCentre would be shorter, but HandleCentre may well use that function itself, and then one error could hide on both sides of the comparison. Literal values avoid that. I also widen the test's name, since it no longer concerns the centre alone.

The HasCardinal loop has a similar gap. The comment there says that only an edge names an edge, yet the two assertions below it pass just eHandleTopLeft and eHandleCentre as the second argument. The enum has five more values that are not edges: eHandleNone, the other three corners and eHandleBody. An implementation that wrongly answered true for HasCardinal(eHandleTopRight, eHandleTopRight), for instance, would pass today. I list all seven non-edge values once before the loop and assert false for each of them against each row's handle.

That list keeps the two existing assertions, because eHandleTopLeft and eHandleCentre are both in it. I prefer a named array to five more assertion lines, since it states the group that the comment describes. The trace in the loop reports only the first argument, so I stream the second handle into the failure message. Without it, a failure inside the inner loop would leave the reader guessing which of the seven values caused it.

The remaining case is extents that have shrunk to a point. CWindow counts a single point as empty extents, yet its fnIncludePoint produces exactly that from one point. With x1 = x2 = 7 and y1 = y2 = -20, the sums are 14 and -40, so the midpoints are 7 and -20 and coincide with the edges. All nine handles must therefore return (7, -20). The negative y is deliberate, because it catches a lost sign that a case at the origin would not show.

For the point case I loop from eHandleCentre to eHandleBottomRight, since the enum numbers those handles 1 to 9 without gaps and the expected value is the same for each. A table would repeat one point nine times. I leave eHandleNone and eHandleBody out of the HandleCentre cases, because they are not handles on the frame and the header promises no position for them. Pinning a result there would turn an accident into a requirement.

The expectations follow from the declared contract of integer halving and from the enum's rule that the top edge is the high y. I choose even sums throughout, so nothing new depends on how a negative half is rounded. The comment at the head of the file describes the limits case as being about the centre alone, which would become too narrow, so it has to mention the wider coverage and the point case.

@@ -1,9 +1,9 @@
 /*
  * Checks the transform tool's handle helpers and initial state with table-driven cases.
  * HasCardinal reports whether a handle moves a given edge. HandleCentre places each handle on the
- * extents, with top at y2 because y grows upward. A separate case at the data limits checks that
- * the centre is found without integer wrap. The last test checks what a freshly constructed tool
- * holds.
+ * extents, with top at y2 because y grows upward. Separate cases at the data limits check that no
+ * handle is placed by a wrapped integer sum, and others check that all handles of a single point
+ * coincide. The last test checks what a freshly constructed tool holds.
  */
 #include "design/transform_tool.h"
 
@@ -31,6 +31,10 @@
         {eHandleBottomRight, false, true, false, true},
         {eHandleBody, false, false, false, false},
     };
+    const HandleType nonEdges[] = {
+        eHandleNone,       eHandleCentre,      eHandleTopLeft, eHandleTopRight,
+        eHandleBottomLeft, eHandleBottomRight, eHandleBody,
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handle);
         EXPECT_EQ(HasCardinal(c.handle, eHandleLeft), c.left);
@@ -38,8 +42,8 @@
         EXPECT_EQ(HasCardinal(c.handle, eHandleTop), c.top);
         EXPECT_EQ(HasCardinal(c.handle, eHandleBottom), c.bottom);
         // Only an edge names an edge.
-        EXPECT_FALSE(HasCardinal(c.handle, eHandleTopLeft));
-        EXPECT_FALSE(HasCardinal(c.handle, eHandleCentre));
+        for (HandleType other : nonEdges)
+            EXPECT_FALSE(HasCardinal(c.handle, other)) << "second handle " << other;
     }
 }
 
@@ -63,11 +67,37 @@
     }
 }
 
-TEST(TransformTool, CentreOfExtentsAtTheDataLimitsDoesNotWrap) {
-    // x1 + x2 here is 4.1e9, more than a 32-bit int holds. The expected midpoint shows the sum
-    // does not wrap.
+TEST(TransformTool, HandleCentresAtTheDataLimitsDoNotWrap) {
+    // x1 + x2 here is 4.1e9 and y1 + y2 is -3.9e9, both outside a 32-bit int. The centre needs
+    // both midpoints and each edge handle needs one, so a wrapped sum shows in its row.
     const CWindow e(2000000000, -2000000000, 2100000000, -1900000000);
-    EXPECT_EQ(CTransformTool::HandleCentre(e, eHandleCentre), CPoint(2050000000, -1950000000));
+    const struct {
+        HandleType handle;
+        CPoint centre;
+    } cases[] = {
+        {eHandleCentre, {2050000000, -1950000000}},
+        {eHandleLeft, {2000000000, -1950000000}},
+        {eHandleRight, {2100000000, -1950000000}},
+        {eHandleTop, {2050000000, -1900000000}},
+        {eHandleBottom, {2050000000, -2000000000}},
+        {eHandleTopLeft, {2000000000, -1900000000}},
+        {eHandleTopRight, {2100000000, -1900000000}},
+        {eHandleBottomLeft, {2000000000, -2000000000}},
+        {eHandleBottomRight, {2100000000, -2000000000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handle);
+        EXPECT_EQ(CTransformTool::HandleCentre(e, c.handle), c.centre);
+    }
+}
+
+TEST(TransformTool, HandleCentresOfASinglePointCoincide) {
+    // Both sides have zero length, so the midpoints equal the edges.
+    const CWindow e(7, -20, 7, -20);
+    for (int h = eHandleCentre; h <= eHandleBottomRight; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(CTransformTool::HandleCentre(e, static_cast<HandleType>(h)), CPoint(7, -20));
+    }
 }
 
 TEST(TransformTool, StartsWithoutHandleAndWithTheIdentity) {
